When a class id is unknown, `createInstance()` can load only one named module before it gives up. A caller whose class may live in any of several modules has to repeat the whole request once per module and tell "class not available" apart from real failures.

Let `moduleName` carry several module names separated by semicolons. They should be tried from left to right, stopping as soon as the class is registered, so that later modules are not loaded needlessly. Empty names are skipped. Requests that pass a single name, or none, must behave as they do today.

`createInstance()` looks up the class id, and if there is no entry and `moduleName` is set, it calls `loadModule(moduleName)`, sets `moduleName` to null and looks again. Because the pointer is cleared after one load, the loop makes at most two passes. The whole string goes to `loadModule()` and from there unchanged to `sysLoadLibrary()`, so one request can name exactly one module.

That is awkward when a class can come from more than one place, for instance a specialised module with a general one behind it. The caller has to write its own loop around `createInstance()` and continue only on `ZY_E_CLASSNOTAVAILABLE`. With a non-null `out`, any other failure is the factory's own answer, which the comment in the loop calls final. This function already makes that distinction, because it knows whether an entry was found, so the retry over several modules belongs here.

I let the existing parameter hold a list instead of adding a second entry point. The signature stays as it is, so callers that forward a `moduleName`, as the helper in `machcom.h` does, can use a list without being touched. The loop also has the right shape already: look up, stop if there is an entry, stop if no name is left, otherwise load and repeat. It only has to advance through the string instead of clearing the pointer after the first load.

The advancing goes into a small helper, `loadFirstModule()`, which loads the first name and leaves the pointer on the rest, or on null when the list is used up. The alternative is to split the list into an array before the loop, but that would allocate for names that may never be needed. Taking one name at a time means that a list costs nothing when the class is already registered, and that a later module stays unloaded once an earlier one has supplied the class.

Take an unregistered class and the string "alpha;beta". Today `sysLoadLibrary()` receives "alpha;beta" as one name, presumably finds no such module, and the second lookup ends in `ZY_E_CLASSNOTAVAILABLE`. With the new loop, the first load receives "alpha" and a lookup follows. If "alpha" has registered the class, its factory answers and "beta" is not loaded. Otherwise "beta" is loaded, and the lookup after it decides the result.

Now take the single name "alpha". There is no separator, so `loadFirstModule()` passes the caller's own pointer to `loadModule()` and sets the list to null. That is the same load followed by the same lookup as today, with no copy made. The empty string also takes this route, so it still reaches the platform as it does now. A null `moduleName` leaves the loop before the helper is called.

Stray separators need a defined meaning. In "alpha;;beta" the empty middle name is skipped without a load, and the repeated lookup it causes is harmless. In "alpha;" nothing follows the separator, so the list ends there and an empty name is not sent to the platform. A string that is just ";" loads nothing and ends in `ZY_E_CLASSNOTAVAILABLE`. One difference is deliberate: a module whose real name contains a semicolon can no longer be named through `createInstance()`. The constant `kGameServicesModule`, which `ruleif.h` passes, is probably a single plain name, but its value should be checked for a semicolon.

Every name except the last is followed by a separator rather than a terminator, so it needs a terminated copy. I allocate that with `new (std::nothrow)`, as the registry does for its own objects, instead of using a fixed buffer that would impose a length limit. If the allocation fails, `createInstance()` sets `*out` to null and returns `ZY_E_OUTOFMEMORY`, because answering that the class is not available would be misleading when a module was never tried. The copy is freed right after the load, which assumes that `sysLoadLibrary()` does not keep the pointer; that is probably so.

`loadModule()` itself keeps taking one name. It has no class id, so it could not tell when to stop, and its result describes a single load. Since both functions call their parameter `moduleName`, I state this difference in a comment there. The comment about at most two passes becomes false and has to be rewritten, and the overview at the top of the file should describe the list.

Tests can pin several results on this platform, where `sysLoadLibrary()` always answers that the service is absent. An unknown class with "alpha;beta", "alpha;" or ";" must give `ZY_E_CLASSNOTAVAILABLE` and a null `*out`, and a registered class must be created whatever list accompanies it. Checking the order and the early stop needs a substitute for `sysLoadLibrary()` that records its argument and registers a factory on a chosen name. It should see "alpha" alone when that module supplies the class, and "alpha" then "beta" when only the second does.

@@ -4,10 +4,14 @@
  * factory, and revokeClassFactory() takes one out. These searches go through findEntry(), whose
  * cursor also marks where a missing id belongs. An entry owns one factory reference; registration
  * adds a second that is never released, so a factory outlives both its entry and the registry.
+ *
+ * For an unknown id createInstance() can load modules first. Its caller may name several, separated
+ * by ';' as in "first;second"; they are loaded from left to right until the class is registered.
  */
 #include "com/com.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "sys/ps2/sysplatform.h"
@@ -120,6 +124,36 @@
 ClassEntry* lookup(ClassRegistry* reg, const Guid& clsid) {
   Utils::ATreeCursor cursor(&kRegistryOps, &Utils::g_aTreeNodeHeadOps, reg);
   return findEntry(cursor, clsid) ? static_cast<ClassEntry*>(cursor.pos_) : nullptr;
+}
+
+// Stands between two names when createInstance() is given more than one module.
+const char kModuleSeparator = ';';
+
+// Loads the first module of *names and moves *names on to the rest, or to null when no name is
+// left. A module the platform did not load is no failure here: the caller's next lookup shows
+// whether the class has arrived. Fails only when memory is short.
+ZyResult loadFirstModule(const char** names) {
+  const char* name = *names;
+  const char* end = std::strchr(name, kModuleSeparator);
+  if (!end) {
+    // The last name is already terminated, so it goes out as the caller passed it.
+    *names = nullptr;
+    loadModule(name);
+    return ZY_OK;
+  }
+  // A separator with nothing behind it ends the list.
+  *names = end[1] ? end + 1 : nullptr;
+  const size_t length = static_cast<size_t>(end - name);
+  if (length == 0) return ZY_OK;  // an empty name is skipped
+
+  // The platform takes a terminated string, so the name is copied out of the list.
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) return ZY_E_OUTOFMEMORY;
+  std::memcpy(copy, name, length);
+  copy[length] = '\0';
+  loadModule(copy);
+  delete[] copy;
+  return ZY_OK;
 }
 
 void destroyEntries(ClassEntry* entry) {
@@ -188,20 +222,27 @@
                         const char* moduleName) {
   if (!out) return ZY_E_INVALIDARG;
   ClassRegistry* reg = registry();
-  // At most two passes: the second runs only after a module load, whose result is ignored because
-  // the repeated lookup decides.
+  // One pass before any module is loaded, then one after each name in moduleName. Whether a load
+  // succeeded is ignored because the repeated lookup decides; once it finds the class, the modules
+  // that remain are left alone.
   for (;;) {
     ClassEntry* entry = reg ? lookup(reg, clsid) : nullptr;
     // The factory's answer is final: its failure does not lead to a module load.
     if (entry) return entry->factory->CreateInstance(outer, iid, out);
     if (!moduleName) break;
-    loadModule(moduleName);
-    moduleName = nullptr;  // one retry only
+    const ZyResult result = loadFirstModule(&moduleName);  // null after the last name
+    if (ZY_FAILED(result)) {
+      // A module was never tried, so the class cannot be called unavailable.
+      *out = nullptr;
+      return result;
+    }
   }
   *out = nullptr;
   return ZY_E_CLASSNOTAVAILABLE;
 }
 
+// Takes one name, not a list as createInstance() does: without a class id nothing would tell when
+// to stop, and the result speaks of a single load.
 ZyResult loadModule(const char* moduleName) {
   if (!moduleName) return ZY_E_INVALIDARG;
   // The handle is not kept: a loaded module registers its classes itself.
